The reader key filter tests check each key press against running totals, so inserting a row for a taken key means renumbering the rows below it. They also never check that h asks for a highlight. The refused cases mostly use j, so k, a and e are never pressed in a text control, and Meta is not tried at all. I want each row of the table to stand on its own, and all five block keys to be shown passing through in the focused controls, with modifiers and without an article. Keys pressed in a text control should be shown to type there.

The main table in KeysAreTakenOnlyWithoutModifiersAndOutsideTextControls presses seventeen keys against one pane. After each press it compares two request counters with the numbers in the row. Those numbers are totals since the start of the test, as the comment above them admits. A row therefore does not say what its own press does. It says what its press and all the presses before it have done together.

This makes the table awkward to extend. Suppose I insert a second taken j press right after the first row. The move counter is then 2 after the new row and 3 after "k moves back", but that row still expects 2. It fails although the filter is right, and so does every later row, because they all expect 2 moves. The check after the table has the same weakness, since it expects the literal 5, which is the table's 2 plus three more presses.

The totals also hide what was asked. The j row shows that one move was requested, but not that it went forward. The direction is read only after the loop, where it has to be -1 because k was the last move. The action kind is also read only there, where it has to be askAi because a came last. Nothing confirms that h asked for a highlight, so a pane that answered h with the AI request would pass the table with the same counters.

I want each row to name the request that its press makes: nothing, next, previous, highlight or askAi. Whether the press is taken follows from that, because in this table a taken press always makes one of those requests and a refused press makes none. One enum column can then replace the flag and both totals. The plain e key, which is taken without raising either counter, is not in the table. It has its own steps after it, so the enum does not need a value for completion.

The loop then reads the two counters, the direction and the kind before each press and works out what they should be afterwards. For a move, the move counter goes up by one and the direction becomes 1 or -1. For an action, the action counter goes up by one and the kind becomes the one the row names. For anything else, all four values must stay as they were.

For the first row, the present test expects totals of 1 and 0. In the new form, the row says Asked::next, the move counter goes from 0 to 1 and the direction must be 1. For "h keeps the block", the present test expects totals of 2 and 1. The new row expects the action counter to go from 0 to 1, the move counter to stay at 2 and the kind to be highlight, which is the part that was missing.

The checks must not become weaker on the way. Differences alone would no longer notice counters that start at some other number, so I check that both are 0 before the loop. From there, one exact step per row leads to the same totals as today. The two checks after the loop are covered as well. The k row requires -1 and every later row requires the direction to be unchanged, and the same holds for askAi from the a row onwards.

One alternative is to keep the totals and add two columns for direction and kind. That would check h, but it would make the rows longer and leave the renumbering in place. Another is to build a new pane for each row. That would make the rows independent, but it would load an article seventeen times and would no longer show that a refused press leaves the result of an earlier one alone. Comparing before and after keeps the shared pane and that property.

The second gap is coverage of the refusals. In the table, the text field sees only j, the editor sees only h and the plain control sees only j. Apart from one row for e with Control, the modifier rows all use j, and Meta has no row. The pane's filter probably treats the five letters alike once it has looked at focus and modifiers, but the tests should establish that. A user who types "a" in a note and gets an AI question instead would be badly served.

Adding rows for every combination would swell the table with entries that all expect nothing. I prefer a list of the five keys and one fixture helper that presses them all with given modifiers. The helper expects each press to be passed on and both counters to be unchanged at the end. Its failure text gives the letter, the situation and the numeric modifier value, so a single broken combination can still be found.

A new test runs the helper in the field, the editor and the plain item, and then with nothing focused for Shift, Control, Alt, Meta, AltGr and the keypad. These are the modifiers that the monitor's declaration says the shortcuts refuse, besides Caps Lock. Caps Lock keeps its row in the table, because only the capital letter in the text gives it away there. I leave modified keys out of the text controls, since Control with a letter may be an editing command of the control itself.

For the text controls, I also want to see the result of passing a key on. The count in press() shows that the press got past the application's filters, not that it reached the control. Pressing j, k, h, a and e in an empty field should leave "jkhae" in it, and the same goes for the editor. The fixture's text() reads that property by object name, so the check needs no new access to the controls.

The e key needs separate care, because completing an article raises neither counter. A wrongly taken e would already fail the pass-on expectation, but a completion triggered in some other way would go unnoticed. At the end of the new test I therefore wait for the pane's store work and read the article from the store, where completedAt must be empty. Reading the store rather than the pane avoids depending on when the pane hears of the result.

NoArticleNoKeys presses only j and h today, so it can use the same helper for all five keys. Its two checks that the counters are 0 stay, because the helper only compares before with after. The three repeated j presses keep their meaning too: they now expect three more than the counter showed just before, with the direction still 1. Only the tests change, so the filter and the pane behave as they do now.

@@ -35,6 +35,17 @@
     return false;
   }
 };
+
+// What one key press asks of the pane.
+enum class Asked { nothing, next, previous, highlight, askAi };
+
+// The five block keys, each with the text it types.
+struct BlockKey {
+  Qt::Key key;
+  const char* text;
+};
+constexpr BlockKey kBlockKeys[] = {
+    {Qt::Key_J, "j"}, {Qt::Key_K, "k"}, {Qt::Key_H, "h"}, {Qt::Key_A, "a"}, {Qt::Key_E, "e"}};
 
 // The counter sits on the window, and Qt runs application-wide filters before those of the
 // receiving object. A press that an application filter takes therefore never reaches the count,
@@ -114,6 +125,17 @@
     return delivered.presses == before;
   }
 
+  // Presses all five block keys and expects each to be passed on and the pane to be asked nothing.
+  void expectAllPassOn(const char* where, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const long long moves = pane->blockFocusMoveRequestId();
+    const long long actions = pane->blockActionRequestId();
+    for (const BlockKey& k : kBlockKeys) {
+      EXPECT_FALSE(press(k.key, modifiers, k.text)) << k.text << " " << where << " " << static_cast<quint32>(modifiers);
+    }
+    EXPECT_EQ(pane->blockFocusMoveRequestId(), moves) << where;
+    EXPECT_EQ(pane->blockActionRequestId(), actions) << where;
+  }
+
   test::TempDir folder;
   std::unique_ptr<ServiceGraph> graph;
   ArticleListSelection selection;
@@ -129,50 +151,58 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
-    bool taken;
-    // Running totals over the whole table, since one pane serves every row: j makes it 1, k makes
-    // it 2, and the refused rows after them must leave it at 2. Moving or adding a row shifts the
-    // numbers below it.
-    long long moves;    // request counters afterwards
-    long long actions;
+    Asked asked;  // by this press alone; one that asks nothing must be passed on
   };
   // The Caps Lock row carries no modifier flag; only the capital "J" in its text gives it away.
   // The same key with "j" in the first row is taken.
   const Case cases[] = {
-      {"j moves on", "", Qt::Key_J, Qt::NoModifier, "j", true, 1, 0},
-      {"k moves back", "", Qt::Key_K, Qt::NoModifier, "k", true, 2, 0},
-      {"j with Shift", "", Qt::Key_J, Qt::ShiftModifier, "J", false, 2, 0},
-      {"j with Caps Lock", "", Qt::Key_J, Qt::NoModifier, "J", false, 2, 0},
-      {"j with Control", "", Qt::Key_J, Qt::ControlModifier, "\n", false, 2, 0},
-      {"j with Alt", "", Qt::Key_J, Qt::AltModifier, "j", false, 2, 0},
-      {"j on the keypad", "", Qt::Key_J, Qt::KeypadModifier, "j", false, 2, 0},
-      {"j with AltGr", "", Qt::Key_J, Qt::GroupSwitchModifier, "j", false, 2, 0},
-      {"j in a text field", "field", Qt::Key_J, Qt::NoModifier, "j", false, 2, 0},
-      {"h in a text editor", "editor", Qt::Key_H, Qt::NoModifier, "h", false, 2, 0},
-      {"j on another control", "plain", Qt::Key_J, Qt::NoModifier, "j", false, 2, 0},
-      {"h keeps the block", "", Qt::Key_H, Qt::NoModifier, "h", true, 2, 1},
-      {"a asks about it", "", Qt::Key_A, Qt::NoModifier, "a", true, 2, 2},
-      {"e with Control goes to the menus", "", Qt::Key_E, Qt::ControlModifier, "\x05", false, 2, 2},
-      {"another letter", "", Qt::Key_X, Qt::NoModifier, "x", false, 2, 2},
-      {"a key without text", "", Qt::Key_F5, Qt::NoModifier, "", false, 2, 2},
-      {"a lone modifier", "", Qt::Key_CapsLock, Qt::NoModifier, "", false, 2, 2},
-  };
+      {"j moves on", "", Qt::Key_J, Qt::NoModifier, "j", Asked::next},
+      {"k moves back", "", Qt::Key_K, Qt::NoModifier, "k", Asked::previous},
+      {"j with Shift", "", Qt::Key_J, Qt::ShiftModifier, "J", Asked::nothing},
+      {"j with Caps Lock", "", Qt::Key_J, Qt::NoModifier, "J", Asked::nothing},
+      {"j with Control", "", Qt::Key_J, Qt::ControlModifier, "\n", Asked::nothing},
+      {"j with Alt", "", Qt::Key_J, Qt::AltModifier, "j", Asked::nothing},
+      {"j on the keypad", "", Qt::Key_J, Qt::KeypadModifier, "j", Asked::nothing},
+      {"j with AltGr", "", Qt::Key_J, Qt::GroupSwitchModifier, "j", Asked::nothing},
+      {"j in a text field", "field", Qt::Key_J, Qt::NoModifier, "j", Asked::nothing},
+      {"h in a text editor", "editor", Qt::Key_H, Qt::NoModifier, "h", Asked::nothing},
+      {"j on another control", "plain", Qt::Key_J, Qt::NoModifier, "j", Asked::nothing},
+      {"h keeps the block", "", Qt::Key_H, Qt::NoModifier, "h", Asked::highlight},
+      {"a asks about it", "", Qt::Key_A, Qt::NoModifier, "a", Asked::askAi},
+      {"e with Control goes to the menus", "", Qt::Key_E, Qt::ControlModifier, "\x05", Asked::nothing},
+      {"another letter", "", Qt::Key_X, Qt::NoModifier, "x", Asked::nothing},
+      {"a key without text", "", Qt::Key_F5, Qt::NoModifier, "", Asked::nothing},
+      {"a lone modifier", "", Qt::Key_CapsLock, Qt::NoModifier, "", Asked::nothing},
+  };
+  EXPECT_EQ(pane->blockFocusMoveRequestId(), 0);
+  EXPECT_EQ(pane->blockActionRequestId(), 0);
   for (const Case& c : cases) {
     focus(c.focused);
-    EXPECT_EQ(press(c.key, c.modifiers, c.text), c.taken) << c.what;
-    EXPECT_EQ(pane->blockFocusMoveRequestId(), c.moves) << c.what;
-    EXPECT_EQ(pane->blockActionRequestId(), c.actions) << c.what;
-  }
-  // The last move taken was k, so the direction is back; the last action taken was a.
-  EXPECT_EQ(pane->blockFocusMoveDirection(), -1);
-  EXPECT_EQ(pane->blockActionKind(), ReaderBlockActionKind::askAi);
+    // What the pane must show after the press: what it shows now, changed by the row's request.
+    long long moves = pane->blockFocusMoveRequestId();
+    long long actions = pane->blockActionRequestId();
+    int direction = pane->blockFocusMoveDirection();
+    auto kind = pane->blockActionKind();
+    if (c.asked == Asked::next || c.asked == Asked::previous) {
+      ++moves;
+      direction = c.asked == Asked::next ? 1 : -1;
+    } else if (c.asked != Asked::nothing) {
+      ++actions;
+      kind = c.asked == Asked::highlight ? ReaderBlockActionKind::highlight : ReaderBlockActionKind::askAi;
+    }
+    EXPECT_EQ(press(c.key, c.modifiers, c.text), c.asked != Asked::nothing) << c.what;
+    EXPECT_EQ(pane->blockFocusMoveRequestId(), moves) << c.what;
+    EXPECT_EQ(pane->blockActionRequestId(), actions) << c.what;
+    EXPECT_EQ(pane->blockFocusMoveDirection(), direction) << c.what;
+    EXPECT_EQ(pane->blockActionKind(), kind) << c.what;
+  }
 
   // Three presses, three requests.
   focus("");
-  // The table left the move counter at 2, so three more presses bring it to 5. None of them may be
-  // merged with another, although they ask for the same direction.
+  const long long movesBefore = pane->blockFocusMoveRequestId();
+  // None of them may be merged with another, although they ask for the same direction.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(press(Qt::Key_J, Qt::NoModifier, "j"));
-  EXPECT_EQ(pane->blockFocusMoveRequestId(), 5);
+  EXPECT_EQ(pane->blockFocusMoveRequestId(), movesBefore + 3);
   EXPECT_EQ(pane->blockFocusMoveDirection(), 1);
 
   // e completes once; a second e finds the article completed and changes nothing.
@@ -191,10 +221,30 @@
 // pass through with both counters at 0.
 TEST_F(ReaderKeyFilterTest, NoArticleNoKeys) {
   focus("");
-  EXPECT_FALSE(press(Qt::Key_J, Qt::NoModifier, "j"));
-  EXPECT_FALSE(press(Qt::Key_H, Qt::NoModifier, "h"));
+  expectAllPassOn("without an article");
   EXPECT_EQ(pane->blockFocusMoveRequestId(), 0);
   EXPECT_EQ(pane->blockActionRequestId(), 0);
+}
+
+// The refusals hold for all five keys, not only for the ones the table above tries.
+TEST_F(ReaderKeyFilterTest, EveryBlockKeyPassesOnInControlsAndWithModifiers) {
+  open();
+  for (const char* name : {"field", "editor", "plain"}) {
+    focus(name);
+    expectAllPassOn(name);
+  }
+  // The presses did not only get past the filter, they typed into the text controls.
+  EXPECT_EQ(text("field").toStdString(), "jkhae");
+  EXPECT_EQ(text("editor").toStdString(), "jkhae");
+
+  focus("");
+  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                              Qt::MetaModifier, Qt::GroupSwitchModifier, Qt::KeypadModifier}) {
+    expectAllPassOn("with modifier", modifier);
+  }
+  // Completing raises neither counter, so the store has to tell that no e completed the article.
+  pane->waitForStoreWork();
+  EXPECT_FALSE(graph->articles->get(pane->article()->id)->completedAt.has_value());
 }
 
 // The platform name is passed in, so the rules for xcb and wayland can be checked on whatever
